Several shortcut binding tests pass even if the rule they describe is broken. The texts with a bad modifier entry have too few keys left without it, so a reader that skips bad entries still refuses them. The clash check for control and function gives the same answer if the kind of shortcut is ignored. The hint checks use the standard keys, so fixed wording passes. Dictate is never checked for the kinds it takes, and no chord is shown to be valid. Please make these tests fail when those rules break, and keep what is checked today.

The tests describe the right rules, but several of their inputs cannot tell a correct implementation from a broken one. A check is useful only if the mistake it guards against changes the result. So for each rule I ask which plausible mistake would go unnoticed, and choose an input for which that mistake gives a different answer. The implementation is not in question here, so the work stays within the tests.

The clearest case is the stored form. The comment says that a single bad entry rejects the whole text instead of being skipped. The inputs for it are a hold of `control` twice, a hold of `control` and `ctrl`, and a hold of `control` and the number 3. In all three, skipping the bad entry leaves only `control`, and a hold of one key is refused anyway. The expected `std::nullopt` therefore arrives for either reason.

Take `{"hold":["control","ctrl"]}`. A correct reader refuses it because `ctrl` is unknown. A reader that drops unknown names is left with one key and refuses it because it is too short. With `{"hold":["control","option","ctrl"]}` the two readers part: the correct one still gives `std::nullopt`, while the careless one gives `hold(Modifier::Control | Modifier::Option)`, and the test fails. The repeated `control` and the number 3 need the same treatment.

A double tap needs the opposite shape, because it takes exactly one key. There, one good key beside the bad entry is already enough for a careless reader to return a binding. So `["control","control"]`, `["control","ctrl"]` and `["control",3]` are the useful double taps. I also add a hold with `Shift` in capitals after two good keys, since stored names are matched exactly, and a double chord with a stray `ctrl`.

There is a related weakness on the accepting side. `{"doubleChord":["shift"]}` is expected to be refused for having one key, but the three readable texts at the top of the table use only `control`, `option` and `function`. If the reader did not know `shift` at all, that refusal would still look correct. Reading `shift` and `command` as double taps, and all five names in one double chord, makes sure that such a refusal is not caused by a missing name.

Writing has a similar gap. The present canonical-order check writes a hold of option and control, which shows the order of those two keys alone. `Modifiers` is a set of flags, so the order in which the test combines them is lost before `storageString()` runs. What matters is the order of the output. One hold of all five modifiers fixes the complete sequence `control`, `option`, `shift`, `command`, `function`, and with it the spelling of every stored name. Reading that text back must give the same binding.

The display texts deserve the same full chord. The longest case there now has three keys, ending in shift, so it says nothing about where the right alt and super keys come. As a double chord of all five, the title is `Control + Alt + Shift + Right Alt + Super` and the spoken sentence is `control, alt, shift, right alt and super`. The caps list must hold the five keys in order and then the same five again, which also separates repeating the whole chord from repeating each key in turn. A double tap of the function key adds a second single-key case with its own word.

For `fits`, the present checks cover seven combinations of kind and action, and dictate appears in none of them. An implementation that refused a hold for dictate would pass. There are only four actions and three kinds, so I prefer a small table that tries all twelve over a few more separate assertions. The seven existing expectations all reappear in it with the same values, and each failure prints the action's raw name, because a bare enum value would say little in a loop. The comment above the test should mention dictate as well.

`isValid` is checked with one invalid hold and one valid double tap. A version that accepts only double taps would satisfy both lines. The missing answers are that the two-key hold and the two-key double chord are valid, and that a double chord of one key and a hold of no keys are not. I keep this to `isValid` and do not ask whether an invalid binding fits an action, because the declared rule for `fits` speaks only of kinds.

The clash check is subtler. It asks who owns a hold of control and function when push to talk is being edited, and expects dictate. The comment explains that hands-free dictation uses the same keys with a different kind. But `owner` returns the first match in the order of the actions, and dictate comes before hands-free dictation. If `owner` compared only the keys, it would still answer dictate.

Two questions settle it. With dictate as the action being edited, the same hold must have no other owner, whereas a comparison of keys alone would report hands-free dictation. And the double chord of control and function, asked for while text mode is being edited, must belong to hands-free dictation, whereas a comparison of keys alone would stop at dictate. I also ask for the owner of the control double tap, which is text mode under the standard bindings.

The four present `owner` checks around this point pass `standards`, so a search that always used the standard bindings and ignored its argument would get through. I copy the map and give hands-free dictation the control double tap. Editing push to talk must then report text mode, the first of the two owners, and editing text mode must report hands-free dictation. The old double chord must no longer have an owner, because nothing in the changed map uses it.

The hints have the simplest flaw. The test is called `HintsUseTheCurrentKeys`, yet it passes only standard bindings, so a sentence with control and alt written into it would pass. With a hold of alt and shift the pill must read `Hold Alt + Shift to talk`, and the idle hint must use the lower-case form of the same keys. A three-key hold checks that the pill does not stop at two keys. For the typing step I keep comparing only the start of the sentence, now also with `Double-tap alt and` and `Double-tap right alt and`, so the rest of its wording stays free.

I leave out the other hint sentences, for the empty home page and the interview. They should name the current keys too, but I would have to guess at their wording, and a guessed string is not a good expectation. The expected values I do use follow from the documented rules for reading, ordering and ownership, and from the sentence forms the tests already hold, so I expect them to pass with the program as it stands, though running the suite still has to confirm that.

@@ -39,11 +39,18 @@
     };
     // A readable object has exactly one member, with a kind name in exact case and a list of
     // distinct, known modifier names. A double tap takes one key; a hold or double chord of one
-    // key is refused. A single bad entry rejects the whole text instead of being skipped.
+    // key is refused. A single bad entry rejects the whole text instead of being skipped, which
+    // only shows where the entries beside it would make a binding by themselves. Every stored name
+    // is also read in a good text, so that no text is refused just because a name is missing.
     const Case cases[] = {
         { R"({"hold":["option","control"]})", hold(Modifier::Control | Modifier::Option) },
         { R"( { "doubleTap" : [ "control" ] } )", doubleTap(Modifier::Control) },
         { R"({"doubleChord":["function","control"]})", doubleChord(Modifier::Control | Modifier::Function) },
+        { R"({"doubleTap":["shift"]})", doubleTap(Modifier::Shift) },
+        { R"({"doubleTap":["command"]})", doubleTap(Modifier::Command) },
+        { R"({"doubleChord":["function","command","shift","option","control"]})",
+            doubleChord(Modifier::Control | Modifier::Option | Modifier::Shift | Modifier::Command
+                | Modifier::Function) },
         { R"({"hold":["control"]})", std::nullopt },
         { R"({"doubleChord":["shift"]})", std::nullopt },
         { R"({"doubleTap":["control","option"]})", std::nullopt },
@@ -51,6 +58,14 @@
         { R"({"hold":["control","control"]})", std::nullopt },
         { R"({"hold":["control","ctrl"]})", std::nullopt },
         { R"({"hold":["control",3]})", std::nullopt },
+        { R"({"hold":["control","option","control"]})", std::nullopt },
+        { R"({"hold":["control","option","ctrl"]})", std::nullopt },
+        { R"({"hold":["control","option","Shift"]})", std::nullopt },
+        { R"({"hold":["control","option",3]})", std::nullopt },
+        { R"({"doubleChord":["control","function","ctrl"]})", std::nullopt },
+        { R"({"doubleTap":["control","control"]})", std::nullopt },
+        { R"({"doubleTap":["control","ctrl"]})", std::nullopt },
+        { R"({"doubleTap":["control",3]})", std::nullopt },
         { R"({"Hold":["control","option"]})", std::nullopt },
         { R"({"hold":["control","option"],"doubleTap":["shift"]})", std::nullopt },
         { "[]", std::nullopt },
@@ -63,6 +78,13 @@
     // The keys were given as option, then control; the output is ordered, so equal bindings always
     // give equal text.
     EXPECT_EQ(hold(Modifier::Option | Modifier::Control).storageString(), u"{\"hold\":[\"control\",\"option\"]}");
+    // Two keys show the order of those two alone; a chord of all five fixes the whole order and
+    // the spelling of every stored name.
+    const Binding everyKey = hold(
+        Modifier::Function | Modifier::Command | Modifier::Shift | Modifier::Option | Modifier::Control);
+    EXPECT_EQ(everyKey.storageString(),
+        u"{\"hold\":[\"control\",\"option\",\"shift\",\"command\",\"function\"]}");
+    EXPECT_EQ(Binding::fromStorageString(everyKey.storageString()), everyKey);
     const QMap<ShortcutAction, Binding> standards = Binding::standards();
     QStringList stored;
     for (const ShortcutAction action : ShortcutActions::allCases) {
@@ -104,6 +126,13 @@
         { hold(Modifier::Shift | Modifier::Option | Modifier::Control), "Control + Alt + Shift",
             "control + alt + shift", "control, alt and shift",
             { Modifier::Control, Modifier::Option, Modifier::Shift } },
+        { doubleTap(Modifier::Function), "Super", "super", "super", { Modifier::Function, Modifier::Function } },
+        { doubleChord(Modifier::Function | Modifier::Command | Modifier::Shift | Modifier::Option
+              | Modifier::Control),
+            "Control + Alt + Shift + Right Alt + Super", "control + alt + shift + right alt + super",
+            "control, alt, shift, right alt and super",
+            { Modifier::Control, Modifier::Option, Modifier::Shift, Modifier::Command, Modifier::Function,
+                Modifier::Control, Modifier::Option, Modifier::Shift, Modifier::Command, Modifier::Function } },
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.binding.title(), QString::fromUtf8(test.title));
@@ -118,25 +147,42 @@
     EXPECT_EQ(ModifierFlag::held(0x40000 | 0x800000 | 0x1), Modifier::Control | Modifier::Function);
 }
 
-// Push to talk takes a hold, text mode a double tap, and hands-free dictation a double tap or a
-// double chord. owner looks for the same binding under another action and skips the one being
-// edited.
+// Push to talk and dictate take a hold, text mode a double tap, and hands-free dictation a double
+// tap or a double chord. owner looks for the same binding under another action and skips the one
+// being edited.
 TEST(ShortcutBindingTest, EachActionTakesItsKindAndAClashIsAnEqualBindingOfAnotherAction)
 {
     const Binding talk = hold(Modifier::Control | Modifier::Option);
     const Binding tap = doubleTap(Modifier::Control);
     const Binding chord = doubleChord(Modifier::Control | Modifier::Option);
-    EXPECT_TRUE(talk.fits(ShortcutAction::PushToTalk));
-    EXPECT_FALSE(tap.fits(ShortcutAction::PushToTalk));
-    EXPECT_TRUE(tap.fits(ShortcutAction::TextMode));
-    EXPECT_FALSE(chord.fits(ShortcutAction::TextMode));
-    EXPECT_TRUE(tap.fits(ShortcutAction::HandsFreeDictation));
-    EXPECT_TRUE(chord.fits(ShortcutAction::HandsFreeDictation));
-    EXPECT_FALSE(talk.fits(ShortcutAction::HandsFreeDictation));
+    struct Case {
+        ShortcutAction action;
+        bool takesHold;
+        bool takesDoubleTap;
+        bool takesDoubleChord;
+    };
+    // Every kind is tried on every action, so taking one kind too many fails just like taking one
+    // too few.
+    const Case cases[] = {
+        { ShortcutAction::PushToTalk, true, false, false },
+        { ShortcutAction::TextMode, false, true, false },
+        { ShortcutAction::Dictate, true, false, false },
+        { ShortcutAction::HandsFreeDictation, false, true, true },
+    };
+    for (const Case& test : cases) {
+        const std::string name = ShortcutActions::rawValue(test.action).toStdString();
+        EXPECT_EQ(talk.fits(test.action), test.takesHold) << name;
+        EXPECT_EQ(tap.fits(test.action), test.takesDoubleTap) << name;
+        EXPECT_EQ(chord.fits(test.action), test.takesDoubleChord) << name;
+    }
     // fits looks at the kind for an action, while isValid judges the binding by itself: one key is
-    // too few for a hold.
+    // too few for a hold or a double chord, and two are enough.
     EXPECT_FALSE(hold(Modifier::Control).isValid());
+    EXPECT_FALSE(hold({}).isValid());
+    EXPECT_FALSE(doubleChord(Modifier::Shift).isValid());
+    EXPECT_TRUE(talk.isValid());
     EXPECT_TRUE(tap.isValid());
+    EXPECT_TRUE(chord.isValid());
 
     const QMap<ShortcutAction, Binding> standards = Binding::standards();
     EXPECT_EQ(Binding::owner(talk, ShortcutAction::TextMode, standards), ShortcutAction::PushToTalk);
@@ -148,6 +194,22 @@
     // hold belongs to Dictate alone.
     EXPECT_EQ(Binding::owner(hold(Modifier::Control | Modifier::Function), ShortcutAction::PushToTalk, standards),
         ShortcutAction::Dictate);
+    // Dictate comes before hands-free dictation, so the check above would also pass if only the
+    // keys were compared. These two would not.
+    EXPECT_EQ(Binding::owner(hold(Modifier::Control | Modifier::Function), ShortcutAction::Dictate, standards),
+        std::nullopt);
+    EXPECT_EQ(Binding::owner(doubleChord(Modifier::Control | Modifier::Function), ShortcutAction::TextMode, standards),
+        ShortcutAction::HandsFreeDictation);
+    EXPECT_EQ(Binding::owner(tap, ShortcutAction::HandsFreeDictation, standards), ShortcutAction::TextMode);
+
+    // The search uses the bindings it is given, not the standard ones. With two owners it names
+    // the first, unless that is the one being edited.
+    QMap<ShortcutAction, Binding> changed = standards;
+    changed.insert(ShortcutAction::HandsFreeDictation, tap);
+    EXPECT_EQ(Binding::owner(tap, ShortcutAction::PushToTalk, changed), ShortcutAction::TextMode);
+    EXPECT_EQ(Binding::owner(tap, ShortcutAction::TextMode, changed), ShortcutAction::HandsFreeDictation);
+    EXPECT_EQ(Binding::owner(doubleChord(Modifier::Control | Modifier::Function), ShortcutAction::TextMode, changed),
+        std::nullopt);
 }
 
 // The pill uses the title form and the idle hint the lower-case one, so a changed binding shows up
@@ -155,6 +217,16 @@
 // change.
 TEST(ShortcutBindingTest, HintsUseTheCurrentKeys)
 {
+    // Sentences with the standard keys written into them would pass the checks further down, so
+    // other keys come first.
+    const Binding changedTalk = hold(Modifier::Option | Modifier::Shift);
+    EXPECT_EQ(ShortcutHints::talkPill(changedTalk), u"Hold Alt + Shift to talk");
+    EXPECT_EQ(ShortcutHints::idleHint(changedTalk), u"hold alt + shift and i'll help you with anything");
+    EXPECT_EQ(ShortcutHints::talkPill(hold(Modifier::Control | Modifier::Shift | Modifier::Command)),
+        u"Hold Control + Shift + Right Alt to talk");
+    EXPECT_TRUE(ShortcutHints::typeStepBody(doubleTap(Modifier::Option)).startsWith(u"Double-tap alt and"));
+    EXPECT_TRUE(ShortcutHints::typeStepBody(doubleTap(Modifier::Command)).startsWith(u"Double-tap right alt and"));
+
     const Binding talk = Binding::standard(ShortcutAction::PushToTalk);
     EXPECT_EQ(ShortcutHints::talkPill(talk), u"Hold Control + Alt to talk");
     EXPECT_EQ(ShortcutHints::idleHint(talk), u"hold control + alt and i'll help you with anything");
